The camera yaw correction tells the corrector when the camera sees no face, but not when the camera stops reporting during a run, for instance because it is unplugged or its capture fails. The corrector is then left with the last angle it received for as long as the run lasts, although nobody is measuring that angle any more. Once a yaw has been delivered and no further report follows for about two seconds, the corrector should be told that there is no camera reading. Normal operation should pick up again with the next report, and a finished run must not affect a later one.

In start() the yaw provider gets a callback that turns each report into an optional angle and posts it to the main thread. If the run is still current there, the value goes to updateCameraYaw(). A report without a sample is deliberately forwarded as an empty yaw, so that the corrector learns that the camera has no reading. Everything depends on a report arriving, however. The provider calls back once per analysed frame, so a camera that stops producing frames produces no calls at all, and this code does nothing in response to that.

The effect is easy to trace with one input. Suppose a sample of 0.1 radians is delivered and the camera is then unplugged. At present the corrector receives 0.1 and nothing more until stop() disables the correction. With the change it receives 0.1 and, about two seconds later, an empty yaw. The interface already defines an empty yaw as no face seen, so the corrector needs no new concept. How it uses a stale angle internally still has to be checked, but an unmeasured angle should not stand as its latest information in any case.

The silence has to be noticed here, because this is where a run begins and ends and where delivery is tied to a run. I schedule a one-shot check after each delivered yaw and give every delivered report a number within its run. When the check fires, it compares its own number with the latest one. If they match, nothing has arrived since, and the reading is withdrawn. This is the same idea as m_generation, which already lets a late result recognise that it is outdated.

A single restartable timer would be the obvious alternative, but it would need a member in the class declaration or an object whose lifetime is managed from inside the callback. The per-report check needs neither. Its cost is small: at 15 reports a second, roughly 30 checks are pending at any time, and nearly all of them do no more than compare numbers. The counter lives in a shared pointer that the callback and its checks hold together, and it is only touched on the main thread, so it needs no lock.

The limit is two seconds. At 15 reports a second the gap is about 67 milliseconds, so ordinary jitter stays far below it. The service probably reports more slowly on a hot machine, and a camera being reconfigured may pause briefly, which is why I do not want a limit of only a few hundred milliseconds. If a pause does exceed two seconds, the corrector gets one empty yaw, and the next report is passed on as usual.

The check is scheduled only for reports that carry a yaw. Take a delivery of 0.3 followed by an empty report and then silence: the corrector receives 0.3 and then one empty yaw, both today and after the change. The empty report raises the count, so the check belonging to 0.3 finds a newer number, and no check follows the empty report itself. Nor do I start a check when the run starts, because a camera may need time to open and there is no reading from this run to withdraw yet.

Both the posted report and the delayed check must ask whether their run is still under way, so I put that condition in one small closure, isCurrentRun, with the same four tests as before. If a yaw arrives in run 1, stop() raises m_generation to 2 and the next start() raises it to 3, so the check from run 1 fails the comparison and leaves the new run alone. The correction object is also the timer's context, so destroying it cancels the pending check. The comment in stop() should mention these checks along with the samples.

A test should deliver one yaw through a fake provider, wait a little longer than two seconds and expect exactly one additional empty update. Further cases should cover a second yaw that arrives before the limit and postpones the withdrawal, an empty report that is not followed by another one, and a yaw delivered again after a withdrawal. Stopping and starting again within the two seconds should produce no empty update in the new run.

@@ -5,7 +5,8 @@
  * provider's callback, through a post to the main thread, to the corrector. stop() ends the flow
  * but remembers the switch, while shutdown() also clears it. Two counters, one for camera runs and
  * one for permission requests, let a posted result recognise that it belongs to an earlier run or
- * request.
+ * request. Within a run the delivered reports are counted as well, so that a yaw after which the
+ * camera falls silent is withdrawn from the corrector.
  */
 #include "HeadGameAirPodsCameraCorrection.h"
 
@@ -18,6 +19,15 @@
 #include "support/AssignIfChanged.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long a delivered yaw stands without a further report. Far longer than the time between two
+// reports at the usual rate, so that a short pause of the camera does not count as silence.
+constexpr std::chrono::milliseconds cameraSilenceLimit{2000};
+} // namespace
 
 HeadGameAirPodsCameraCorrection::Environment HeadGameAirPodsCameraCorrection::Environment::standard()
 {
@@ -108,17 +118,36 @@
     // though the correction is running again.
     const qint64 generation = ++m_generation;
     if (m_cameraInput->yawProvider) {
+        // Whether this run is still the one under way. Asked on the main thread only.
+        const auto isCurrentRun = [self = QPointer(this), generation] {
+            return self && self->m_isActive && self->m_isRunning && self->m_generation == generation;
+        };
+        // The number of reports delivered in this run. Used on the main thread only.
+        const auto deliveredReports = std::make_shared<qint64>(0);
         m_cameraInput->yawProvider->setOnCameraHeadYaw(
-            [self = QPointer(this), generation](const std::optional<CameraHeadYawSample> &sample) {
+            [self = QPointer(this), isCurrentRun,
+             deliveredReports](const std::optional<CameraHeadYawSample> &sample) {
                 // Only the angle crosses to the main thread. A report without a sample is passed
                 // on as an empty yaw, not skipped, so the corrector learns that the camera has no
                 // reading.
                 const std::optional<double> yaw = sample ? std::optional(sample->yawRadians()) : std::nullopt;
-                postToMainThread([self, generation, yaw] {
-                    // These tests belong inside the posted call: the state that counts is the one
+                postToMainThread([self, isCurrentRun, deliveredReports, yaw] {
+                    // The run is checked inside the posted call: the state that counts is the one
                     // at delivery, not the one when the camera reported.
-                    if (self && self->m_isActive && self->m_isRunning && self->m_generation == generation)
-                        self->m_corrector->updateCameraYaw(yaw);
+                    if (!isCurrentRun())
+                        return;
+                    const qint64 report = ++*deliveredReports;
+                    // A camera that stops sending frames makes no report at all. If this yaw is
+                    // still the latest report when the limit has passed, it is withdrawn. An empty
+                    // report leaves nothing to withdraw.
+                    if (yaw) {
+                        QTimer::singleShot(cameraSilenceLimit, self.data(),
+                                           [self, isCurrentRun, deliveredReports, report] {
+                            if (isCurrentRun() && *deliveredReports == report)
+                                self->m_corrector->updateCameraYaw(std::nullopt);
+                        });
+                    }
+                    self->m_corrector->updateCameraYaw(yaw);
                 });
             });
     }
@@ -134,7 +163,7 @@
 {
     // These steps come before the early return because they must also take effect when nothing
     // runs: a later start() is refused until activate(), and samples still on their way become
-    // outdated.
+    // outdated, as do the pending checks for a silent camera.
     m_isActive = false;
     ++m_generation;
     if (m_cameraInput && m_cameraInput->yawProvider)
